Both cat benchmarks record a time even when cat fails, for example because it cannot open its input, so a broken run looks like a very fast one. A run in which cat did not exit successfully should be reported as a benchmark error, not as a measurement.

Both benchmarks treat the end of the child as success. In the view case `ViewHost::processTerminated` ignores its `std::optional<int>` argument and only calls `loop->quit()`. In the headless case the exit callback does the same with an unnamed parameter. Once `loop.exec()` returns, the elapsed time goes straight to `state.SetIterationTime`, so the one value that says whether cat read the file is lost.

The argument is a raw wait status, not an exit code, and it is absent when the child could not be reaped. If cat cannot open its input it exits with 1, which on Linux arrives as 256. Today that iteration is recorded with whatever short time cat took to fail. With the check, 256 leads to `state.SkipWithError` and no time is set. A child killed by SIGTERM gives 15 and is rejected in the same way. A clean exit gives 0, and its time is recorded as before. Since only zero means success, I can compare the raw value with 0 and need no decoding macros.

An absent status needs a decision. `waitStatus != 0` is true for an empty optional, so such a run also counts as an error. I prefer that, because a benchmark should not publish a number for a run whose outcome is unknown. Each iteration starts with an empty status, so a status from an earlier iteration cannot pass for a new one.

The check belongs after `loop.exec()` and not in the callbacks, because that is where the iteration can be abandoned. `SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. The callbacks store the status before they quit the loop. In the headless case the variable must be declared before `terminal`, so that it outlives the callback that refers to it. To verify this, I would point the child at a missing path and expect both benchmarks to report the error, then run with the normal file and expect times from both.

@@ -57,10 +57,16 @@
 // set before the process starts.
 struct ViewHost : LocalProcessTerminalViewDelegate {
     QEventLoop* loop = nullptr;
+    // The child's raw wait status; absent until it ends, or when it could not be reaped.
+    std::optional<int> waitStatus;
     void sizeChanged(LocalProcessTerminalView&, int, int) override {}
     void setTerminalTitle(LocalProcessTerminalView&, const std::string&) override {}
     void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<std::string>&) override {}
-    void processTerminated(LocalProcessTerminalView&, std::optional<int>) override { loop->quit(); }
+    void processTerminated(LocalProcessTerminalView&, std::optional<int> exitCode) override
+    {
+        waitStatus = exitCode;
+        loop->quit();
+    }
 };
 
 void BM_CatInView(benchmark::State& state)
@@ -85,6 +91,11 @@
         view.startProcess("/bin/cat", {file});
         // Blocks while it processes output and paint events, until processTerminated quits it.
         loop.exec();
+        // An absent status counts as a failure too: the run cannot be vouched for.
+        if (host.waitStatus != 0) {
+            state.SkipWithError("cat did not exit successfully");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -97,12 +108,20 @@
         TerminalOptions options;
         options.cols = cols;
         options.rows = rows;
+        std::optional<int> waitStatus;
         // In this case the exit callback itself quits the event loop.
-        HeadlessTerminal terminal(nullptr, options, [&](std::optional<int>) { loop.quit(); });
+        HeadlessTerminal terminal(nullptr, options, [&](std::optional<int> status) {
+            waitStatus = status;
+            loop.quit();
+        });
         QElapsedTimer timer;
         timer.start();
         terminal.process()->startProcess("/bin/cat", {file});
         loop.exec();
+        if (waitStatus != 0) {
+            state.SkipWithError("cat did not exit successfully");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
